When the scopes given to CatalogsOfScopes overlap, the same catalog file lands in the list more than once. This happens when a group is named together with a catalog in it, or a group is named twice. A symbolic or hard link to a catalog inside one group or the library has the same effect. Each mention gets its own catalog number, so the catalog's files look like copies of themselves and the wasted space is overstated. Each catalog file should be listed once, under the first path that reaches it, with the order otherwise unchanged.

CatalogsOfScopes walks the scopes in order and pushes paths into `catalogs` without looking at what is already there. A scope that is a regular file is pushed as given. A scope that is a directory is listed with ListCatalogFiles, and every file found is pushed as the folder, a slash and the relative path. Nothing in the loop notices that two scopes can reach the same file.

This matters because a catalog's index in the list becomes the catalog number of its entries, as the comment at the top says. A catalog listed at two positions is therefore read as two catalogs with identical contents. The duplicates command passes the user's scopes straight in, and the grouping of copies only folds hard links together within one catalog. So every file of some size in the repeated catalog probably comes out as having a copy, and the wasted bytes grow with it. For a report people use to decide what to delete, that is the worst kind of wrong answer.

Take a group `/lib/music` holding `jazz.xml` and `rock.xml`, and the scopes `/lib/music` and `/lib/music/rock.xml`. The present loop returns `/lib/music/jazz.xml`, `/lib/music/rock.xml` and `/lib/music/rock.xml` again. With the change, the second scope is recognised as a file that was already met, and the list holds the first two paths. With the scopes the other way round, the present result is rock, jazz, rock, and the new result is rock, jazz: the first mention decides the position.

The first question is what makes two paths the same file. Comparing the strings is not enough, because `/lib/music` and `/lib/music//rock.xml` as scopes yield two spellings of one path, and a symbolic link yields a completely different one. RealPathOr is at hand and would settle spellings and symbolic links, but it costs one path resolution per catalog and still treats two hard links as two files. The listing already returns a FileStamp with device and inode for each catalog, and StampOf gives the same for the `stat` result of a scope. That pair identifies the file with no further system call for the listed catalogs, so I use it.

I compare only device and inode, not the whole stamp. FileStamp has an equality operator, but it also covers size and modification time, which describe a state of the file and not which file it is. One limit remains: saves replace the old file with a new one, so a catalog saved between the listing of two overlapping scopes has a new inode and is listed twice in that run. The window is narrow and the result is then no worse than today's, so I accept it.

A small class, MetFiles, holds the pairs in a set, and its Note method returns whether a stamp is new. A stamp with inode 0 identifies nothing, since that is what a default FileStamp holds, so Note always reports it as new. Otherwise, if the listing ever returned an unfilled stamp for several catalogs, all but one of them would silently vanish. Losing a catalog is a worse failure than listing one twice, so the guard leans that way.

The scope itself is noted right after its `stat` succeeds and before its type is examined. This one check covers a catalog file that was already listed and a group that is named twice. For `/lib/music` followed by `/lib/music/`, the present loop walks the folder twice and returns four paths, while the new loop skips the second scope without walking it and returns two. Errors are not hidden by this: a scope that cannot be examined still throws before the check, and one that is neither a file nor a directory throws the first time it is met.

A subfolder named after its parent group is not recognised as a whole, because only the scopes and the catalog files are noted, not the folders passed inside a walk. It is walked again and each of its files is then dropped as already met. The result is right and only the walk is repeated. The directory branch moves into a helper, AppendGroup, which keeps the loop readable now that each listed file has a condition attached. The trimming of trailing slashes moves with it unchanged.

Callers that pass no scopes can see a difference in one case. If the library holds two links to one catalog, the whole-library list now has that catalog once, under the path that sorts first, and that may be the link's name. This is the same fault as overlapping scopes and deserves the same answer. It relies on the listing's stamps describing the target of a symbolic link, which probably holds since links are followed there, but it should be checked. Without links, the list for an empty `scopes` is as before.

Tests should pin down a group plus a catalog inside it in both orders, the same group with and without a trailing slash, and a subfolder after its parent. One folder holding a catalog, a symbolic link to it and a hard link to it should give one path. Two separate catalogs with identical bytes must both stay in the list, because they are different files and their contents really are stored twice.

@@ -1,21 +1,59 @@
 /*
- * Turns scopes into the list of catalog files to read, names catalogs relative to the library, and
- * reads the files of each catalog into ContentEntry values through ContentEntrySink. Each
- * catalog's index in the list becomes the catalog number of its entries, including for catalogs
- * that fail to read.
+ * Turns scopes into the list of catalog files to read, each file once however many scopes or links
+ * lead to it, names catalogs relative to the library, and reads the files of each catalog into
+ * ContentEntry values through ContentEntrySink. Each catalog's index in the list becomes the
+ * catalog number of its entries, including for catalogs that fail to read.
  */
 #include "copies/library_content.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "catalog/catalog_reader.h"
 #include "core/errors.h"
+#include "core/input_file.h"
 #include "search/catalog_files.h"
 
 namespace lumivor {
+
+namespace {
+
+// The files and folders met so far, told apart by device and inode, so that one file counts as
+// one whatever path leads to it: another spelling, a symbolic link or a hard link.
+class MetFiles {
+ public:
+  // Notes the file or folder with `stamp`; false when it was met before. Size and time play no
+  // part: they tell states of a file apart, not files.
+  [[nodiscard]] bool Note(const FileStamp& stamp) {
+    // A stamp without an inode identifies nothing. It always counts as new, so that no catalog
+    // is lost for want of one.
+    if (stamp.inode == 0) return true;
+    return met_.emplace(stamp.device, stamp.inode).second;
+  }
+
+ private:
+  std::set<std::pair<std::uint64_t, std::uint64_t>> met_;  // device and inode
+};
+
+// Appends the catalog files below the group directory `scope` to `catalogs`, in the order of the
+// listing, without those that `met` holds already.
+void AppendGroup(const std::string& scope, Progress& progress, MetFiles& met,
+                 std::vector<std::string>* catalogs) {
+  std::vector<CatalogFile> files;
+  ListCatalogFiles(scope, progress, {}, &files);
+  std::string folder = scope;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  for (const CatalogFile& file : files) {
+    if (met.Note(file.stamp)) catalogs->push_back(folder + "/" + file.relative_path);
+  }
+}
+
+}  // namespace
 
 std::string RealPathOr(const std::string& path) {
   // realpath allocates the result, which is copied and then freed.
@@ -30,21 +68,21 @@
                                           const std::vector<std::string>& scopes,
                                           Progress& progress) {
   std::vector<std::string> catalogs;
+  MetFiles met;
   const std::vector<std::string> all{library};
   // With no scopes the library itself is the only scope.
   for (const std::string& scope : scopes.empty() ? all : scopes) {
     struct stat info;
     if (::stat(scope.c_str(), &info) != 0) throw LumivorError(scope + ": " + SystemMessage(errno));
+    // A catalog that an earlier scope brought in, or a group named before, adds nothing. Listed
+    // twice, a catalog would have two numbers and its files would pass for copies of themselves.
+    if (!met.Note(StampOf(info))) continue;
     if (S_ISREG(info.st_mode)) {
       catalogs.push_back(scope);
       continue;
     }
     if (!S_ISDIR(info.st_mode)) throw LumivorError(scope + ": Not a group or catalog file");
-    std::vector<CatalogFile> files;
-    ListCatalogFiles(scope, progress, {}, &files);
-    std::string folder = scope;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    for (const CatalogFile& file : files) catalogs.push_back(folder + "/" + file.relative_path);
+    AppendGroup(scope, progress, met, &catalogs);
   }
   return catalogs;
 }
